When ranges are asked for, a problem with a row's area_uncertainty cell is reported only if nothing else in the row has failed. A row with a misspelt country and an unreadable area_uncertainty therefore shows only the country's message, and the second fault appears only on the next run, after the first is corrected. We want a failing row's error to include the area_uncertainty problem as well, after the messages it already carries, so that users can correct the row in one pass. Runs without ranges must keep ignoring the cell, and rows that compute today must give the same results.

The area_uncertainty cell is read in one place today, inside compute_ranges. That function is called only under `errors_.empty() && ranges_`, after the stocks, the change, the total and the CO2. Any earlier failure therefore means that the cell is not looked at. The row's error then says nothing about it, although messages are otherwise collected in errors_ and joined with "; ". A user who corrects the reported fault and runs the file again only then learns that area_uncertainty is wrong too.

Reading this cell does not depend on the stocks or on the picks. It needs the cell's own text and the knowledge of whether the row gives an area. So nothing prevents reading it for a row that has already failed, and the only obstacle is that the reading is tied to computing the ranges. I move the reading into a helper, read_area_plus_minus, which returns the percent and appends any fault to the errors it is given. compute_ranges uses it for a good row, and compute uses it for a failed one.

The obvious alternative is to read the cell early in compute, next to area_ha. I decide against it because an error recorded that early probably stops the stocks from being computed. A row whose only message today is a stock or overflow error would then lose that message and show the uncertainty's instead. Reading the cell after the other steps only appends to what a failing row already says. It also avoids reading the cell twice for a good row, because compute_ranges has no parameter for an already parsed percent and its declaration is in the header, which I leave alone.

A row can fail at two points before its ranges. It can fail inside the block that computes the stocks, for example when the total overflows, or it can fail earlier and skip that block. The first case gets an else beside the compute_ranges call, and the second gets an else on the block itself. Both test ranges_, because the cell is meant to be read only when ranges are asked for. A run without ranges still ignores whatever the cell holds.

The test for a missing area needs care. Today compute_ranges checks `!area`, which is safe there because an unreadable area_ha has already stopped the row. On a failed row, an empty `area` could also mean that area_ha holds text that is not a number, and "area_uncertainty is given without an area in area_ha" would then be false. The helper therefore checks whether the area_ha cell is absent or blank. For a row that reaches compute_ranges the two checks should agree, since a filled area_ha that could not be read would have put an error in errors_.

The helper returns an empty optional both for a blank cell and for a faulty one, so compute_ranges has to tell the two apart. It is entered only with errors_ empty, so any error present after the read comes from the uncertainty, and `if (!errors_.empty()) return;` is enough. A blank cell still leads to the ranges being computed with no spread on the area.

Take a run with ranges and a row with a misspelt country, a blank area_ha and area_uncertainty "10". At present its error is the country's message alone. With the new lines it is that message followed by "; area_uncertainty is given without an area in area_ha". If area_ha holds "x" instead, the error is the country's message followed by the area's both before and after, because "10" is readable and the area cell is not blank.

A test should pin down both of those rows, and also a misspelt country with an unreadable area_uncertainty, where both messages appear in that order. The same row without ranges should show only the country's message. A row whose total overflows and whose area_uncertainty is unreadable covers the inner else. Finally, a row whose only fault is area_uncertainty should carry that message exactly once, which confirms that the two ways of reading the cell do not both run.

@@ -28,6 +28,27 @@
 // For example, positions 3, 7, 2 and not-stored give 3 | 7<<16 | 2<<32 | 0xFFFF<<48.
 uint64_t key_position(uint32_t position) {
     return position == engine::StoredValue::kNotStored ? kPositionLimit : position;
+}
+
+// The area's ± in percent; nothing when its cell is blank or at fault, and a fault is added to
+// `errors`. An area that is given but unreadable has a message of its own, so only a blank or
+// absent area_ha counts as no area.
+std::optional<double> read_area_plus_minus(engine::ScenarioRules& rules,
+                                           const ScenarioCells& cells,
+                                           std::vector<std::string>& errors) {
+    if (!cells.area_uncertainty || trimmed(*cells.area_uncertainty).empty())
+        return std::nullopt;
+    rules.clear_errors();
+    const auto percent = rules.amount("area_uncertainty", *cells.area_uncertainty);
+    for (const std::string& error : rules.errors())
+        errors.push_back(error);
+    if (!percent)
+        return std::nullopt;
+    if (!cells.area_ha || trimmed(*cells.area_ha).empty()) {
+        errors.push_back("area_uncertainty is given without an area in area_ha");
+        return std::nullopt;
+    }
+    return percent->to_double();
 }
 
 }  // namespace
@@ -114,8 +135,13 @@
         }
         // Ranges come last because they can still fail on area_uncertainty, which would then blank
         // out everything computed so far.
-        if (errors_.empty() && ranges_)
-            compute_ranges(cells, *site, *from, *to, from_stock, to_stock, area, line);
+        // A row that has already failed only has that cell read, for its message.
+        if (ranges_) {
+            if (errors_.empty())
+                compute_ranges(cells, *site, *from, *to, from_stock, to_stock, area, line);
+            else
+                read_area_plus_minus(rules_, cells, errors_);
+        }
         // The stocks and factors are filled in only for a row without errors; otherwise they stay
         // as they were cleared above.
         if (errors_.empty()) {
@@ -126,6 +152,10 @@
             result_.to.stock = to_stock.text;
             result_.annual_change = change_text_;
         }
+    } else if (ranges_) {
+        // The row failed before its stocks: its area_uncertainty is still read, so that the
+        // error names that cell's fault too.
+        read_area_plus_minus(rules_, cells, errors_);
     }
     // On any error, every derived column is cleared and the messages are joined with "; " in the
     // order they were raised.
@@ -148,21 +178,10 @@
                                         const std::optional<numbers::Decimal>& area, int64_t line) {
     // A blank uncertainty cell means no spread, and the total range then scales the shared change
     // range by the area.
-    std::optional<double> area_plus_minus;
-    if (cells.area_uncertainty && !trimmed(*cells.area_uncertainty).empty()) {
-        rules_.clear_errors();
-        const auto percent = rules_.amount("area_uncertainty", *cells.area_uncertainty);
-        for (const std::string& error : rules_.errors())
-            fail(error);
-        // A percent that did not parse has already been recorded as an error by the loop above.
-        if (!percent)
-            return;
-        if (!area) {
-            fail("area_uncertainty is given without an area in area_ha");
-            return;
-        }
-        area_plus_minus = percent->to_double();
-    }
+    const std::optional<double> area_plus_minus = read_area_plus_minus(rules_, cells, errors_);
+    // Only a row without errors gets here, so an error now is the uncertainty's.
+    if (!errors_.empty())
+        return;
     const RangeTexts& texts =
         ranges_->compute(site, from, to, from_stock, to_stock, area, area_plus_minus, line);
     for (size_t i = 0; i < texts.bounds.size(); ++i)
